The test that opens a camera picture which is really a named pipe should fail when the source waits on the pipe. Today such a regression hangs the test instead, so the run stalls without saying which expectation broke.

The test calls `devices[0].openSource(640, 480)` directly on its own thread and only then checks that the result is an error mentioning "not a regular file". Opening a pipe for reading blocks until a writer appears, and this test has no writer. If the source ever opens the pipe instead of refusing it, the call never returns and neither check is reached. The regression the test exists to catch is therefore the one it cannot report.

I run the call through `std::async` with `std::launch::async` and wait on the future with a limit of five seconds. Measuring the elapsed time around the direct call would not help, because the second clock reading would never happen. A timed wait followed by an immediate assertion is not enough either: the destructor of a future from `std::async` waits for its thread, so the hang would only move to the end of the test. The blocked reader has to be released first. Opening the pipe with `O_WRONLY | O_NONBLOCK` and closing it again does that: the reader's open completes, and a read then meets the end of the file. I repeat this in a loop because a picture reader may open the file more than once. If no reader is present at that moment, the nonblocking open fails and the loop simply waits again.

With a source that refuses the pipe, the future is ready within the first wait, `answeredAtOnce` stays true, and the two existing checks see the same result as before. With a source that blocks in its open, the present lines never get past the call. The new lines set `answeredAtOnce` to false after five seconds, release the reader, and report "the source waited on the pipe" before the existing checks run on whatever the source answered.

Five seconds is generous for a refusal that needs no reading, so a slow machine should not cause a false failure, and a passing run does not wait that long. The loop only frees a source that waits on this pipe; one stuck on something else would still hang. The lambda captures `devices` by reference, which is safe because `devices` is declared before the future and so outlives it.

@@ -8,8 +8,12 @@
 #include "tests/support/HostileJson.h"
 #include "tests/support/ScopedHome.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,7 +55,21 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     const auto devices = media::cameraDevices(parsed.value());
     ASSERT_EQ(devices.size(), 1u);
-    const auto opened = devices[0].openSource(640, 480);
+    // The source is opened on a thread of its own, so one that waits on the pipe fails the test
+    // instead of hanging it.
+    auto opening =
+        std::async(std::launch::async, [&devices] { return devices[0].openSource(640, 480); });
+    bool answeredAtOnce = true;
+    while (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        answeredAtOnce = false;
+        // A writer that comes and goes gives a waiting reader the end of the file, so the thread
+        // can finish.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_TRUE(answeredAtOnce) << "the source waited on the pipe";
+    const auto opened = opening.get();
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("not a regular file"), std::string::npos)
         << opened.error().message;
